ZubFigures.cpp repeats its geometry by hand. The box around a centre is spelled out for the start dot, for DrawCircle and for each border corner. The border writes every point where a side meets an arc twice. Its notch size appears as 15 in some places and as 30 in others, and the arrow head's length and angle are also repeated literals. Changing a size or a corner means keeping several copies in step, and a slip would leave sides and arcs that no longer meet. State each of these facts once. Drawings, the order of canvas calls and errors must stay exactly as they are.

The figures here are simple, but their geometry is written out as literals and repeated expressions. The most obvious case is the square box around a circle: centre minus radius for left and top, centre plus radius for right and bottom. LineWithEnds writes it with 4 for the dot, DrawCircle writes it with the computed r, and ZubBorder writes it four more times through its out and in lambdas. That makes six copies of one idea, each with four wrapped sums in an order that has to be right.

ZubBorder has a second kind of repetition, and it is the riskier one. Each of the eight points where a straight side meets an arc appears once in a side array and once among the last four arguments of an Arc call. The point (in(l), t), for instance, begins the top side and also ends the top-left arc. Nothing ties the two spellings together, so a slip in one of them would still compile and would show up only as a gap or an overlong arc at one corner.

The sizes have the same problem on a smaller scale. The notch radius is 15 in both lambdas, but the early return compares with 30, which is really twice that radius. Someone who tried a radius of 20 and missed the guard would let a rectangle 35 pixels wide through, and its top and bottom sides would then run backwards. In the arrow head, 10.0L appears in both coordinates of HeadCorner and pi / 6 appears in both b1 and b2.

I want each fact stated once without changing a single pixel. The sizes become constants at the top of the anonymous namespace: DotRadius, HeadLength, HeadAngle and NotchRadius. HeadLength and HeadAngle stay long double, because the corner calculation runs in extended precision and feeds RoundOff, and a narrower type could move a corner by a pixel in an unlucky case. The expressions keep their grouping: pi is subtracted from the bearing first, then a sixth of pi is subtracted or added, exactly as today.

For the box I add a small helper, CircleBox, which takes a centre and a radius and returns a TRect. It uses WrapSub and WrapAdd just as the present lines do, so coordinates near the 32-bit limits still wrap instead of overflowing. TCanvas already has an Ellipse overload that takes a TRect and passes its four fields to the four-integer version, so the dot and DrawCircle can hand the box straight over. Because that overload only forwards, the record of canvas calls should still show the same single Ellipse with the same numbers.

For the border, the natural unit is the corner. A Notch holds the corner point, the point where its arc starts and the point where it ends, in the counterclockwise direction that Arc draws. With the corners listed clockwise from the top left, every side runs from the end of one arc to the start of the next corner's arc. The top side goes from the top-left notch's to to the top-right notch's from, and the left side closes the loop from the bottom-left notch back to the top-left one. The sides therefore need no points of their own, and a side and its neighbouring arc cannot disagree about where they meet.

I considered drawing each side and its arc together in a single loop, which would be slightly shorter. That would interleave Polyline and Arc calls, whereas the present code draws top, right, bottom and left first and then the four arcs. The order is observable in the record of calls, and with a raster mode such as pmXor I would rather not have to argue about overlapping pixels at all. Two loops over the same table keep the present order exactly, so I use two.

I also considered giving the arrow head its own function. Its sides depend on the line's bearing, which LineWithEnds computes right there, and the code is not duplicated anywhere, so moving it would add churn without removing a repeated fact. Naming its length and angle is enough. Likewise, I leave PointDistance as the source of the radius in DrawCircle, so any error it raises for a distance whose square wraps still comes before anything is drawn.

Take ZubBorder with Rect(10, 20, 110, 80). The present lines draw the top side from (25, 20) to (95, 20), the right from (110, 35) to (110, 65), the bottom from (95, 80) to (25, 80) and the left from (10, 65) to (10, 35). The top-left arc gets the box (-5, 5, 25, 35) and runs from (10, 35) to (25, 20). Under the new lines the first notch is corner (10, 20), from (10, 35), to (25, 20), and the second has from at (95, 20). The first side is again (25, 20) to (95, 20), and CircleBox about (10, 20) with radius 15 is again (-5, 5, 25, 35). The last side wraps round to the first notch and gives (10, 65) to (10, 35).

DrawCircle with centre (200, 150) and a rim point of (230, 190) has a radius of 50. Today that yields an Ellipse from (150, 100) to (250, 200), and CircleBox returns the same four numbers. A radius of zero gives an empty box at the centre in both versions, so that degenerate call also behaves as before. The dot keeps its box of 4 pixels either way from the start point, inside the same PenColouredFill scope.

The border guard needs the same care. It must still return for a width or height of exactly 30 and draw at 31, and 2 * NotchRadius with the same <= comparison does that. A difference that wraps to a negative number still returns early, because WrapSub stays in the condition. The comment above ZubBorder speaks of 15 pixels and radius 15, so I reword it to name the constant while keeping the number that its diagram uses.

The callers in the easel and the panel use the same four functions with the same signatures, so nothing outside this file has to follow. A test should pin the border against the explicit Polyline and Arc calls for a rectangle such as the one above, including their order, and should cover sizes 30 and 31 in each direction. An arrow head at a simple bearing is worth pinning too. For a line from (50, 100) up to (50, 40), the head corners are (55, 49) and (45, 49) before and after, which would catch a swapped sign or a lost angle.

@@ -10,6 +10,18 @@
 using ZubDetail::WrapSub;
 
 namespace {
+
+// The sizes of the figures, in pixels (the angle in radians).
+constexpr int32_t DotRadius = 4;
+constexpr long double HeadLength = 10.0L;                              // a side of the arrow head
+constexpr long double HeadAngle = std::numbers::pi_v<long double> / 6; // between a side and the line
+constexpr int32_t NotchRadius = 15;
+
+// The box of the circle of the given radius about centre, as Ellipse and Arc take it.
+TRect CircleBox(TPoint centre, int32_t radius) {
+    return {WrapSub(centre.X, radius), WrapSub(centre.Y, radius),
+            WrapAdd(centre.X, radius), WrapAdd(centre.Y, radius)};
+}
 
 // Pen and brush saved for the length of a solid figure in the pen colour: solid pen, brush
 // solid in the pen colour; both assigned back when the scope ends, whatever happens.
@@ -25,11 +37,19 @@
     SavedBrush brush_;
 };
 
-// A corner of the arrow head: 10 pixels from the tip along the bearing (clockwise from up).
+// A corner of the arrow head: HeadLength from the tip along the bearing (clockwise from up).
 TPoint HeadCorner(TPoint tip, long double bearing) {
-    return {WrapAdd(tip.X, RoundOff(10.0L * std::sin(bearing))),
-            WrapSub(tip.Y, RoundOff(10.0L * std::cos(bearing)))};
+    return {WrapAdd(tip.X, RoundOff(HeadLength * std::sin(bearing))),
+            WrapSub(tip.Y, RoundOff(HeadLength * std::cos(bearing)))};
 }
+
+// A notched corner of the border: the corner itself, and the points on the two sides where its
+// arc starts and ends, running counterclockwise.
+struct Notch {
+    TPoint corner;
+    TPoint from;
+    TPoint to;
+};
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 
     if (dot) {
         PenColouredFill fill(canvas);
-        canvas.Ellipse(WrapSub(start.X, 4), WrapSub(start.Y, 4), WrapAdd(start.X, 4), WrapAdd(start.Y, 4));
+        canvas.Ellipse(CircleBox(start, DotRadius));
     }
 
     if (arrow) {
@@ -48,9 +68,9 @@
         // The line's direction measured clockwise from straight up; 0 when start == end.
         const long double bearing = std::atan2(static_cast<long double>(WrapSub(end.X, start.X)),
                                                static_cast<long double>(WrapSub(start.Y, end.Y)));
-        // The sides point back from the tip, 30 degrees either side of the line.
-        const long double b1 = bearing - pi - pi / 6;
-        const long double b2 = bearing - pi + pi / 6;
+        // The sides point back from the tip, HeadAngle either side of the line.
+        const long double b1 = bearing - pi - HeadAngle;
+        const long double b2 = bearing - pi + HeadAngle;
         const TPoint head[3] = {HeadCorner(end, b1), end, HeadCorner(end, b2)};
         if (solid) {
             PenColouredFill fill(canvas);
@@ -73,11 +93,11 @@
 void DrawCircle(TCanvas& canvas, TPoint centre, TPoint pointOnCircle) {
     const TCallScope call(canvas, "DrawCircle", canvas, centre, pointOnCircle);
     const int32_t r = PointDistance(centre, pointOnCircle);
-    canvas.Ellipse(WrapSub(centre.X, r), WrapSub(centre.Y, r), WrapAdd(centre.X, r), WrapAdd(centre.Y, r));
+    canvas.Ellipse(CircleBox(centre, r));
 }
 
-// The sides stop 15 pixels short of each corner, where a quarter circle of radius 15 centred
-// on the corner joins them, bowing into the rectangle so the corner looks notched (top left):
+// The sides stop NotchRadius pixels (15) short of each corner, where a quarter circle of that
+// radius about the corner joins them, bowing into the rectangle so it looks notched (top left):
 //
 //   (L, T)   (L + 15, T)
 //      .        +--------- top side
@@ -89,21 +109,24 @@
 void ZubBorder(TCanvas& canvas, const TRect& rect) {
     const TCallScope call(canvas, "ZubBorder", canvas, rect);
     const int32_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-    if (WrapSub(r, l) <= 30 || WrapSub(b, t) <= 30) return;
-    auto in = [](int32_t v) { return WrapAdd(v, 15); };
-    auto out = [](int32_t v) { return WrapSub(v, 15); };
+    if (WrapSub(r, l) <= 2 * NotchRadius || WrapSub(b, t) <= 2 * NotchRadius) return;
+    auto in = [](int32_t v) { return WrapAdd(v, NotchRadius); };
+    auto out = [](int32_t v) { return WrapSub(v, NotchRadius); };
 
-    const TPoint top[2] = {{in(l), t}, {out(r), t}};
-    const TPoint right[2] = {{r, in(t)}, {r, out(b)}};
-    const TPoint bottom[2] = {{out(r), b}, {in(l), b}};
-    const TPoint left[2] = {{l, out(b)}, {l, in(t)}};
-    canvas.Polyline(top, 1);
-    canvas.Polyline(right, 1);
-    canvas.Polyline(bottom, 1);
-    canvas.Polyline(left, 1);
-
-    canvas.Arc(out(l), out(t), in(l), in(t), l, in(t), in(l), t);      // top-left
-    canvas.Arc(out(r), out(t), in(r), in(t), out(r), t, r, in(t));     // top-right
-    canvas.Arc(out(r), out(b), in(r), in(b), r, out(b), out(r), b);    // bottom-right
-    canvas.Arc(out(l), out(b), in(l), in(b), in(l), b, l, out(b));     // bottom-left
+    // Clockwise, so that each side runs from the end of one arc to the start of the next.
+    const Notch notches[4] = {
+        {{l, t}, {l, in(t)}, {in(l), t}},      // top-left
+        {{r, t}, {out(r), t}, {r, in(t)}},     // top-right
+        {{r, b}, {r, out(b)}, {out(r), b}},    // bottom-right
+        {{l, b}, {in(l), b}, {l, out(b)}},     // bottom-left
+    };
+    // All four sides first (top, right, bottom, left), then the arcs.
+    for (int i = 0; i < 4; ++i) {
+        const TPoint side[2] = {notches[i].to, notches[(i + 1) % 4].from};
+        canvas.Polyline(side, 1);
+    }
+    for (const Notch& n : notches) {
+        const TRect box = CircleBox(n.corner, NotchRadius);
+        canvas.Arc(box.Left, box.Top, box.Right, box.Bottom, n.from.X, n.from.Y, n.to.X, n.to.Y);
+    }
 }
